The shape tests that go through the Drawing helper always run on a screen-format bitmap, because the helper offers no choice of depth. The raster layer also draws on 1-bit and 24-bit bitmaps, so a shape that goes wrong only on one of those can slip past these tests. Let a Drawing be made on any of the three depths, with screen format staying the default so that existing tests read as before. Then check rectangle, ellipse, polyline and wide line pictures on all three depths, and check that red and blue survive on a 24-bit bitmap.

The Drawing constructor takes a size, a pen style, a pen width and two colour characters, and then builds its canvas with Depth::Screen written straight into the initialiser. A test that uses this helper therefore draws on a 32-bit bitmap whatever it is meant to check. Canvas itself already takes a Depth and knows Mono, Screen and Dib, so the only thing in the way is that Drawing does not pass the choice on.

This matters because the three depths probably store pixels in quite different ways: single bits, 24-bit blue-green-red triples and 32-bit words. If Ellipse or LineTo computes the right spans but the write for one format is off by a bit or a byte, a picture taken on the screen format still looks perfect. The header promises the same shape rules for every bitmap and makes one exception, which is that a colour on a monochrome bitmap draws as the nearer of black and white.

I could build each new test on a bare Canvas and select the pen and brush by hand. That would repeat the select, restore and delete sequence that Drawing exists to hide, and a forgotten restore would leave a tool that cannot be deleted. Passing the depth through Drawing is smaller and keeps that clean-up in one place. I put the new parameter last and default it to Depth::Screen, so a six-argument construction such as Drawing d(4, 3, PS_NULL, 0, '.', 'g') still compiles and still gets the screen format.

For the tests that cover all the depths I want one array, kDepths, holding Mono, Screen and Dib, and a plain loop over it. Parameterised gtest suites would also work, but they need a fixture class and an instantiation for what is a three-element loop. The price of a loop is that a failure does not say which pass it came from, so the picture checks inside the loops append the depth as a number.

The colours need some care. On a monochrome bitmap only black and white are certain to read back as they were given, so the shared tests use only '#' and '.'. Using yellow or green there would drag in the rounding rule for colours, which is a different question from where the pixels go. I note this restriction above the constructor, because someone who passes 'r' with Depth::Mono would otherwise be puzzled by the picture.

Black raises a second problem: a fresh bitmap is already black, so a black outline that is never drawn looks the same as one that is. The rectangle test therefore whitens the whole 6 x 5 bitmap with PatBlt and WHITENESS first. Rectangle(1, 1, 5, 4) with a black pen and a white brush then has to give "######|#....#|#.##.#|#....#|######". The right and bottom edges are excluded, so the outline covers columns 1 to 4 and rows 1 to 3, and two white pixels remain in the middle row.

A black and white test cannot notice swapped colour channels, so the 24-bit format gets one coloured case of its own. With the present constructor, Drawing d(6, 5, PS_SOLID, 1, 'r', 'b', Depth::Dib) does not compile, because there is no seventh parameter. With the new one it draws on a 24-bit bitmap, and Rectangle(0, 0, 5, 4) should give "rrrrr.|rbbbr.|rbbbr.|rrrrr.|......". Red sits in the low byte of a ColorRef and blue in the third, so confusing the two while writing or while reading would turn up as wrong letters.

For the ellipse I check a ring and a disc in the same 8 x 8 box. The ring has a white pen and a black brush, so its first row is "..####.." and its second is ".#....#.". The disc has a null pen and a white brush, so its second row becomes ".######.". Between them they exercise the outline and the fill separately on each depth, and both pictures are small enough to check by eye.

Lines follow two rules that are worth holding on each depth. The thin polyline through (0, 0), (3, 0) and (3, 3) leaves out its last point, so the bottom row of its picture stays empty. A pen 5 wide reaches two pixels past each end point, so a line from (4, 2) to (4, 6) covers rows 0 to 8 and exactly fills the height of a 9 x 9 bitmap. The first and last rows are three pixels wide and the seven rows between them are five wide, which pins the round ends as well.

No product code has to change for any of this. The expected pictures rest on the rules in the header and on the geometry above, so each of them should hold with the raster layer as it is. If one depth does fail, the appended number points to the format to look at.

@@ -14,11 +14,16 @@
 using gditest::ColorOf;
 using gditest::Depth;
 
+// Every kind of bitmap a shape can be drawn on.
+constexpr Depth kDepths[] = {Depth::Mono, Depth::Screen, Depth::Dib};
+
 // The canvas plus selected tools, put back and deleted at the end.
 class Drawing {
  public:
-  Drawing(int32_t w, int32_t h, int32_t penStyle, int32_t penWidth, char penColor, char brushColor)
-      : canvas_(Depth::Screen, w, h),
+  // On Depth::Mono use only '#' and '.' as colours; others become the nearer of the two.
+  Drawing(int32_t w, int32_t h, int32_t penStyle, int32_t penWidth, char penColor, char brushColor,
+          Depth depth = Depth::Screen)
+      : canvas_(depth, w, h),
         pen_(CreatePen(penStyle, penWidth, ColorOf(penColor))),
         brush_(CreateSolidBrush(ColorOf(brushColor))) {
     oldPen_ = SelectObject(canvas_.dc(), pen_);
@@ -73,6 +78,24 @@
   Drawing wide(7, 6, PS_SOLID, 2, 'y', 'r');
   Rectangle(wide.dc(), 0, 0, 7, 5);
   EXPECT_EQ(wide.Picture(), "yyyyyyy|yyyyyyy|yyrrryy|yyyyyyy|yyyyyyy|.......");
+}
+
+// A fresh bitmap is black already, so the ground is made white first to let the black pen show.
+TEST(GdiShapes, RectangleDrawsTheSamePixelsOnEveryDepth) {
+  for (const Depth depth : kDepths) {
+    Drawing d(6, 5, PS_SOLID, 1, '.', '#', depth);
+    EXPECT_TRUE(PatBlt(d.dc(), 0, 0, 6, 5, WHITENESS));
+    EXPECT_TRUE(Rectangle(d.dc(), 1, 1, 5, 4));
+    EXPECT_EQ(d.Picture(), "######|#....#|#.##.#|#....#|######")
+        << "depth " << static_cast<int>(depth);
+  }
+}
+
+// Red is the low byte of a ColorRef and blue the third, so a mix-up of the two shows here.
+TEST(GdiShapes, RectangleKeepsItsColoursOnADib) {
+  Drawing d(6, 5, PS_SOLID, 1, 'r', 'b', Depth::Dib);
+  EXPECT_TRUE(Rectangle(d.dc(), 0, 0, 5, 4));
+  EXPECT_EQ(d.Picture(), "rrrrr.|rbbbr.|rbbbr.|rrrrr.|......");
 }
 
 TEST(GdiShapes, ReversedAndClippedRectangles) {
@@ -122,6 +145,22 @@
             "..yyyy..");
 }
 
+// The ring shows the pen's pixels and the disc the brush's, both in the same box.
+TEST(GdiShapes, EllipseDrawsTheSamePixelsOnEveryDepth) {
+  for (const Depth depth : kDepths) {
+    Drawing ring(8, 8, PS_SOLID, 1, '#', '.', depth);
+    EXPECT_TRUE(Ellipse(ring.dc(), 0, 0, 8, 8));
+    EXPECT_EQ(ring.Picture(),
+              "..####..|.#....#.|#......#|#......#|#......#|#......#|.#....#.|..####..")
+        << "depth " << static_cast<int>(depth);
+    Drawing disc(8, 8, PS_NULL, 0, '.', '#', depth);
+    EXPECT_TRUE(Ellipse(disc.dc(), 0, 0, 8, 8));
+    EXPECT_EQ(disc.Picture(),
+              "..####..|.######.|########|########|########|########|.######.|..####..")
+        << "depth " << static_cast<int>(depth);
+  }
+}
+
 TEST(GdiShapes, EllipseBoxesOfManySizesStayInsideAndSymmetric) {
   for (int32_t w = 1; w <= 20; ++w) {
     for (int32_t h = 1; h <= 20; h += 3) {
@@ -234,6 +273,24 @@
   EXPECT_EQ(GetPixel(d.dc(), 27, 10), 0u);
 }
 
+// The thin polyline leaves out its last point (3, 3); the wide line covers both of its ends.
+TEST(GdiShapes, LinesDrawTheSamePixelsOnEveryDepth) {
+  const Point points[] = {{0, 0}, {3, 0}, {3, 3}};
+  for (const Depth depth : kDepths) {
+    Drawing thin(6, 4, PS_SOLID, 1, '#', '.', depth);
+    EXPECT_TRUE(Polyline(thin.dc(), points, 3));
+    EXPECT_EQ(thin.Picture(), "####..|...#..|...#..|......")
+        << "depth " << static_cast<int>(depth);
+    Drawing wide(9, 9, PS_SOLID, 5, '#', '.', depth);
+    MoveToEx(wide.dc(), 4, 2, nullptr);
+    EXPECT_TRUE(LineTo(wide.dc(), 4, 6));
+    EXPECT_EQ(wide.Picture(),
+              "...###...|..#####..|..#####..|..#####..|..#####..|"
+              "..#####..|..#####..|..#####..|...###...")
+        << "depth " << static_cast<int>(depth);
+  }
+}
+
 TEST(GdiShapes, NullPenDrawsNoLineAndWildLinesAreClipped) {
   Drawing none(5, 5, PS_NULL, 0, 'r', '.');
   MoveToEx(none.dc(), 0, 0, nullptr);
